The integration tests check what the test commands change in the instance that takes them, but they do not start the application again to see whether the next launch still has those values. A setting that takes effect and is then lost on exit would go unnoticed, although users rely on it being there the next day. After a clean quit, a new launch should be checked for the same dictionary and snippet counts, style tones and rules, hotkey mode, appearance and correction learning. The same goes for setup reopened by losing accessibility: it should still be open after a restart.

The command test sends one batch of lines, waits until `dictionaryCount` is 2 and then compares a handful of status values. They all come from `app.status()`, the status file of the process that has just carried out the commands. That proves the commands work in memory and reach the status file, but it says nothing about what a user finds at the next launch. At its end the test makes sure that neither `.cmd` nor `.cmd.taken` is left behind, and then it stops.

Take `hotkeyMode` as an example. The batch leaves it at "toggle", and the present check passes as soon as the running instance reports "toggle". If the application forgot to store that value, the instance would still report "toggle" and the test would still pass. With a second launch, the new process would report whatever its default is, the comparison with "toggle" would fail, and the message would say that it happened after a restart. `styleTones` works the same way: "work=casual" has to come back, not just appear once.

The accessibility test has a related gap. It reads `onboardingStep` from the configuration file and expects "1", so one half of the reopened setup is confirmed on disk. Whether `onboardingDone` is still false for the next process is a separate question. If the step were stored but the flag were not, the next launch would probably see setup as finished and never show step 1. The present lines would accept that, because the step alone is correct.

I could answer these questions by reading the stored values directly, as the accessibility test does for the step. I prefer a real second launch. Reading the file ties the test to key names and to the stored form, and a missing key could be a perfectly good way to store a default. It also checks writing only, while a restart covers writing and reading together, which is what the user depends on. `RunningApp` makes this cheap, since it takes a name, gives each instance its own status file and removes an old file of that name before starting.

For the command test, the comparison after the restart must be the same as the one before it. Copying the expectations would invite the two lists to drift apart, so I put them in one function, `expectStateAfterCommands`, which takes a status object. All the present expectations move there unchanged, including the message about a snippet line without '|'. I add `dictionaryCount` equal to 2, which the test already waits for, so that the function describes the counts completely. Since a failure inside a shared function does not show which launch it belongs to, the function also takes a short text and passes it to `SCOPED_TRACE`.

The order of events matters because there is one instance per session. The first process has to be gone before the second starts, otherwise the second launch would hand over to the running one and end. In the command test the exit code has already been checked at that point, so the process has finished. In the accessibility test the application is still running after the step is read, so I have to quit it first. Killing it would be the wrong way to do that, because a value that is written at exit would then be lost through the test's own doing.

That leads to a second small helper, `quitsCleanly`, which sends "quit", waits for the exit and requires a normal exit with code 0. I use it for both new launches as well, although the destructor of `RunningApp` would kill them. Ending them properly means that later tests start after an orderly shutdown, and it also shows that a restarted instance still takes commands. Calls that a later step depends on are asserted, while the last one in each test is only expected.

Timing needs some care after the restart. A first status could perhaps be written before the rules are loaded, so the command test waits until `dictionaryCount` is 2 before it compares the rest. If that never happens, the message prints the status that was found. In the accessibility test the first readable status is enough, since the expected value of `onboardingDone` is false. I do not check `hotkey` there, because it is not clear from this test that the key has to be active at launch while setup is still open.

The new launches change nothing that later tests meet: they send no command except "quit", so the stored settings should stay as the test left them. The cost is one extra start in each of the two tests, and neither waits for the model.

The result pins down two things: commanded settings and rules are the same before and after a restart, and a setup that was reopened stays reopened. The opening comment of the file sums up what the tests cover, so I mention the restart there as well.

@@ -1,6 +1,7 @@
-// The real application in the headless session: its status file and command file, one instance per
-// session (a second launch and the command lines hand over to the running one), and the autopilot
-// dictating a synthesised sentence through the virtual microphone with the real worker.
+// The real application in the headless session: its status file and command file, the settings and
+// rules that a restart brings back, one instance per session (a second launch and the command lines
+// hand over to the running one), and the autopilot dictating a synthesised sentence through the
+// virtual microphone with the real worker.
 #include "running_app.h"
 
 #include <QDir>
@@ -61,6 +62,28 @@
                                 "updateState",
                                 "updateVersionRow"};
 
+// The state that the batch of commands in the first test leaves behind. The same checks serve the
+// instance that took the commands and the one launched after it; "launch" tells them apart when a
+// check fails.
+void expectStateAfterCommands(const QJsonObject& status, const char* launch) {
+    SCOPED_TRACE(launch);
+    EXPECT_EQ(status["dictionaryCount"], 2);
+    EXPECT_EQ(status["snippetCount"], 1) << "a snippet line without '|' adds nothing";
+    // Only "work" moves, and it keeps "casual" from the line before the refused "loud".
+    EXPECT_EQ(status["styleTones"], "personal=formal work=casual email=formal other=formal");
+    EXPECT_EQ(status["styleRules"], "fillers backtracking lists");
+    EXPECT_EQ(status["hotkeyMode"], "toggle");
+    EXPECT_EQ(status["appearance"], "system");
+    EXPECT_EQ(status["learnFromCorrections"], false);
+}
+
+// Asks the application to quit, so that it can store what it keeps, and waits for a clean exit.
+bool quitsCleanly(RunningApp& app) {
+    app.command("quit\n");
+    return app.waitForExit() && app.process().exitStatus() == QProcess::NormalExit &&
+           app.process().exitCode() == 0;
+}
+
 } // namespace
 
 TEST(Application, StatusFileShowsTheStateAndCommandsChangeIt) {
@@ -100,14 +123,7 @@
     // The dictionary count shows that the batch has reached the status file; both word lines are
     // valid, so it ends at 2.
     ASSERT_TRUE(app.waitFor([](const QJsonObject& s) { return s["dictionaryCount"] == 2; }));
-    const QJsonObject after = app.status();
-    EXPECT_EQ(after["snippetCount"], 1) << "a snippet line without '|' adds nothing";
-    // Only "work" moves, and it keeps "casual" from the line before the refused "loud".
-    EXPECT_EQ(after["styleTones"], "personal=formal work=casual email=formal other=formal");
-    EXPECT_EQ(after["styleRules"], "fillers backtracking lists");
-    EXPECT_EQ(after["hotkeyMode"], "toggle");
-    EXPECT_EQ(after["appearance"], "system");
-    EXPECT_EQ(after["learnFromCorrections"], false);
+    expectStateAfterCommands(app.status(), "in the instance that took the commands");
     EXPECT_TRUE(app.log().contains("Sorvane: unknown test command bogus-command with words"))
         << app.log().toStdString();
 
@@ -134,6 +150,13 @@
     // could find old commands.
     EXPECT_FALSE(QFile::exists(app.statusPath() + ".cmd"));
     EXPECT_FALSE(QFile::exists(app.statusPath() + ".cmd.taken"));
+
+    // The next launch gets no commands, so whatever it shows of them was stored by the first one.
+    RunningApp again("commands-again");
+    ASSERT_TRUE(again.waitFor([](const QJsonObject& s) { return s["dictionaryCount"] == 2; }))
+        << QJsonDocument(again.status()).toJson().toStdString();
+    expectStateAfterCommands(again.status(), "after a restart");
+    EXPECT_TRUE(quitsCleanly(again));
 }
 
 TEST(Application, ASecondLaunchAndCommandLinesReachTheRunningInstance) {
@@ -216,6 +239,14 @@
     QSettings ini(qEnvironmentVariable("XDG_CONFIG_HOME") + "/quellix/sorvane.conf", QSettings::IniFormat);
     // The stored step went from 4 back to 1, so setup starts from there and not where it was left.
     EXPECT_EQ(ini.value("onboardingStep").toString(), "1");
+
+    // Setup stays reopened for the next launch too. The first instance has to be gone by then, or
+    // the new one would only hand over to it.
+    ASSERT_TRUE(quitsCleanly(app));
+    RunningApp again("accessibility-again");
+    ASSERT_TRUE(again.waitFor([](const QJsonObject& s) { return !s.isEmpty(); }));
+    EXPECT_EQ(again.status()["onboardingDone"], false);
+    EXPECT_TRUE(quitsCleanly(again));
 }
 
 TEST(Application, AnInstallationRunsFromItsPrefixWithItsDesktopEntryAndIcon) {
